The kill-loop's random operations only run into a refusal by accident. None sets out to ask for something the core has to turn down, and a request that wrongly goes through would pass as an ordinary step. The draw should also include such requests: deleting or deactivating a standard ship, loading a damaged design file, and renaming a yard to an unacceptable name. A correct refusal stays silent as today; a request that is accepted must end in an error that reaches the caller. Existing operations keep their relative weights, though a given seed may now produce a different sequence.

RunRandomOperation draws from a weighted table whose last entries are rename, factory and unused-yards, and the comment below it puts the sum of the weights at 27. The opening comment says that an ms::Error from an operation is swallowed. So a refusal counts as a normal outcome of an operation, but as far as I can tell no entry exists to provoke one. The refusal paths of the core are reached only when a random state happens to lead there.

That leaves two gaps. First, a kill or a follow-up operation rarely meets a core that has just turned something down. Second, if the core wrongly accepted such a request, nothing in the operation would object, because a call that returns normally looks like success. The second gap matters more, since swallowing ms::Error cannot tell a missing refusal from a good step.

The core's own declarations tell me which requests are certain to be refused. DeactivateShip throws ms::Error for a standard ship, and DeleteShip throws like it. LoadShipDesign checks the file completely, including its template against the data, and throws before any identifier is taken. RenameYard checks the name before the first file is written, and a yard name has to be UTF-8 without control characters. I build only on these documented cases.

The shared piece is a small helper, expectRefusal, which takes a description and a callable. It runs the callable, returns when ms::Error arrives, and otherwise throws std::logic_error with the description in its text. I choose std::logic_error because it is not an ms::Error: the opening comment limits the swallowing to that type, so the new exception passes through to the caller. An ms::Error here would vanish and the check would be worthless.

An alternative is to widen the Operation struct with a flag saying that the run must throw, and to judge it in the loop. I decide against that because the design case has preparation that may fail with ms::Error for its own reasons, such as saving the design in the first place. A flag around the whole operation would count that failure as the expected refusal. With the helper wrapped only around the final call, only the request itself is judged.

For ships, refuseShip picks a GUID from templates(), the existing function that create probably draws from as well, and then asks for either deletion or deactivation with equal chance. It returns early when the list is empty, because pick needs a non-empty list: its upper bound is items.size() - 1. The GUID goes into the description, so an error names the ship that should have been protected.

For designs, refuseDesign starts from a genuine design of a new ship and damages it in one of three ways. The file is cut to half its bytes, or an extra element follows the root, or the file is well-formed but names template "1". The first two test the reader, while the third gets past the XML and should fail only against the data directory. I produce the third through ReadShipDesign and WriteShipDesignBytes, so this code needs no knowledge of how the file spells its fields.

Template "1" rests on the assumption that no delivered ship carries that number. The index stores ship GUIDs, and 100438 is the kind of value the core's own comments use, so a ship numbered 1 is very unlikely. It still has to be checked against the data directory the driver runs on. If such a ship did exist, the load would succeed and the helper would raise a false alarm.

The damaged design goes into a file of its own beside the data directory, EntwurfDefekt.spantora. The regular design operation probably keeps its file there too, and I do not want a deliberately broken file to replace a good one that some check might read back. The damaged bytes are written with a plain std::ofstream. If that write fails, the operation returns without loading, because a partly written file could still be the intact design and its acceptance would prove nothing.

For yards, refuseRename uses two fixed names. "Werft\x01" holds a control character, and "Werft \xff" ends in a byte that cannot occur in UTF-8. Ampersands and angle brackets would be wrong here, since the core accepts them and escapes them. The yard itself comes from the yard helper, so any row of the table can be hit.

Take the standard ship as an example. If DeleteShip is called with a template's GUID and throws, expectRefusal returns, and RunRandomOperation returns "refused-ship" for the driver to print. If DeleteShip returned normally instead, the caller would receive std::logic_error reading "not refused: delete standard ship " plus the GUID, and no operation name would be returned. Under the present lines no entry makes that request on purpose, so neither outcome is looked for.

The three entries get weight 1 each and stand at the end of the table. The sum becomes 30 and the roll lies in 0 to 29, so the comment on the sum has to change with it. The entries before them keep their weights, and rolls 0 to 26 still lead to the operations they lead to now. Weight 1 seems right, because a refusal should leave little behind and the changing operations should go on dominating.

The sequence for a fixed seed does change, because the modulus changes. If random() yields 28, the roll today is 28 % 27, which is 1, and an early entry of the table runs. With a sum of 30 the roll is 28; the older entries take 27 of it, refused-ship brings it to 0, and refused-design makes it negative and runs. The driver prints the returned name, so the three new names also appear in its output. Whether anything reads that output against a fixed list of names still has to be checked.

A test should run the function many times against a prepared data directory and confirm that each new name turns up and that no std::logic_error escapes. It should also compare the ship index before and after a refused load, since LoadShipDesign promises that no file changes then. I leave that comparison out of the operations themselves, because the driver probably judges the state of the data after each run. How the driver handles an escaping std::logic_error is worth confirming too, so that it is not mistaken for a killed run.

@@ -3,6 +3,8 @@
  * for them. RunRandomOperation draws an operation by weight. Each operation first reloads the
  * documents it picks from, since an earlier operation or a killed run may have changed the files
  * on disk. Messages are answered silently, and an ms::Error from an operation is swallowed.
+ * The "refused-" operations ask for something the core has to refuse. When such a request goes
+ * through all the same, they throw std::logic_error, which reaches the caller.
  */
 #include "KillLoopOperations.h"
 
@@ -22,7 +24,10 @@
 #include "yards/YardDeployment.h"
 #include "yards/YardTexts.h"
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace killloop {
@@ -48,6 +53,18 @@
 template <class T> const T& pick(const std::vector<T>& items, std::mt19937& random) {
     // The list must not be empty, because size() - 1 is the upper bound of the draw.
     return items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(random)];
+}
+
+// Runs a request the core has to refuse with ms::Error. One that goes through is a fault of the
+// core: it is reported as std::logic_error, which RunRandomOperation does not swallow. Only the
+// request itself belongs into `run`; a failing preparation is no refusal.
+void expectRefusal(const std::string& request, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const ms::Error&) {
+        return;
+    }
+    throw std::logic_error("not refused: " + request);
 }
 
 // GUIDs of index entries, all of them or the new ships with the given IsMod ("" for any).
@@ -149,6 +166,66 @@
 void removeUnusedYards(std::mt19937&) {
     ms::ReloadShipIndexDoc(ms::env().xmlaDir);
     ms::RemoveUnusedYards(true);
+}
+
+// Only new ships can be deleted or deactivated; a standard ship has to be refused.
+void refuseShip(std::mt19937& random) {
+    const std::vector<std::string> standard = templates();
+    if (standard.empty())
+        return;
+    const std::string guid = pick(standard, random);
+    if (random() % 2 == 0)
+        expectRefusal("delete standard ship " + guid, [&] { ms::DeleteShip(guid); });
+    else
+        expectRefusal("deactivate standard ship " + guid, [&] { ms::DeactivateShip(guid); });
+}
+
+// The bytes of a valid design, made unacceptable in one of three ways.
+std::string damageDesign(const std::string& bytes, std::mt19937& random) {
+    switch (random() % 3) {
+    case 0: // cut off in the middle
+        return bytes.substr(0, bytes.size() / 2);
+    case 1: // an element beside the root
+        return bytes + "<Anhang/>";
+    default: { // well-formed, but derived from a template this data does not have
+        ms::ShipDesign damaged = ms::ReadShipDesign(bytes);
+        damaged.templateGuid = "1";
+        return ms::WriteShipDesignBytes(damaged);
+    }
+    }
+}
+
+// A new ship's design saved, damaged and loaded again.
+void refuseDesign(std::mt19937& random) {
+    const std::vector<std::string> all = ships(true);
+    if (all.empty())
+        return;
+    // A file of its own, so the intact design file is never replaced by a damaged one.
+    const std::filesystem::path file = ms::env().xmlaDir.parent_path() / "EntwurfDefekt.spantora";
+    ms::SaveShipDesign(ms::env().xmlaDir, pick(all, random), file);
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << damageDesign(bytes, random);
+    out.close();
+    // After a failed write the file may hold an intact design, so loading it would prove nothing.
+    if (!out)
+        return;
+
+    SilentSink sink;
+    expectRefusal("load damaged design", [&] { ms::LoadShipDesign(ms::env().xmlaDir, file, sink); });
+}
+
+// Yard names the core has to refuse: a control character, and a byte that is not UTF-8.
+const std::vector<std::string> kRefusedNames{"Werft\x01", "Werft \xff"};
+
+void refuseRename(std::mt19937& random) {
+    const ms::YardRow& row = yard(random);
+    const std::string& name = pick(kRefusedNames, random);
+    expectRefusal("rename yard to an invalid name", [&] { ms::RenameYard(row, name); });
 }
 
 } // namespace
@@ -172,11 +249,14 @@
         {"rename", 1, renameYard},
         {"factory", 1, [](std::mt19937&) { ms::ToggleSailWeavingFactory(); }},
         {"unused-yards", 1, removeUnusedYards},
+        {"refused-ship", 1, refuseShip},
+        {"refused-design", 1, refuseDesign},
+        {"refused-rename", 1, refuseRename},
     };
     int total = 0;
     for (const Operation& op : operations)
         total += op.weight;
-    // The weights sum to 27, so roll lies in 0 to 26.
+    // The weights sum to 30, so roll lies in 0 to 29.
     int roll = static_cast<int>(random() % static_cast<unsigned>(total));
     for (const Operation& op : operations) {
         // Each weight is subtracted in turn, and the first operation that makes the roll negative
